When a rebuilt program takes over the registrations of the build that replaced it, a name that both had registered ends up with the file time, size and directory hash from the old build. The registry then describes content the program no longer uses. After a takeover, such a name should carry the status recorded for the new build. Return values and registry order should stay as they are.

resRetargetUser hands the entries of one user to another. When findResource reports that `to` already holds the same name with the same callback, the function unlinks the visited entry e and frees it. That keeps each name registered once, but the status stored in e is lost with it. The surviving entry still has the mtime, size, isDirectory and dirHash from its own registration, which belongs to the build that has just been replaced. The shader code calls this function with the fresh program as `from` and the old one as `to`, so names that both builds share are probably the common case after a reload.

Take "a.fsh", registered for the old program with mtime 100 and size 40. The file is then edited, and the fresh program registers it with mtime 200 and size 55. Today, retargeting from fresh to old finds the old entry, frees the fresh one and leaves 100 and 40 in the registry, although the program now runs the build that recorded 200 and 55. With the change, the surviving entry holds 200 and 55. The pair still does not add to the returned count.

The smallest remedy is to copy the status from e to the surviving entry before e is freed. I considered dropping the old entry and retargeting e instead, but then the name would move to e's place in the list, and any pointer to the old entry would dangle. Calling dataFileStat again during the takeover is also wrong: the file may have changed since the fresh build registered it, and that later status would then pass for the one the build was registered with. The copy is unconditional, with no comparison of times, because a file restored from a backup can have an older mtime and still be what the fresh build recorded. What matters is which build the program now holds, and that is always the one registered under `from`.

The four fields have to move together. If a name was a directory for the old build and is a file for the new one, copying only mtime and size would leave isDirectory and dirHash describing something that is gone. The copy must leave next, name, callback and user alone. This matters for the list itself, because link can point at the next field of the surviving entry when that entry sits directly before e. The comment at the top says that an entry holds the user data and status of its own registration, so it needs to mention that a takeover can replace both.

A test should register one name for two users with a change to the file's size in between, retarget, and check that a single entry remains with the second size and a return value of 0. A directory whose content changes between the two registrations would pin down dirHash in the same way. It is also worth covering both registration orders, since the status of `from` should win in either one.

@@ -10,8 +10,9 @@
 #include "core/log.h"
 
 // Keeps a singly linked list of heap entries, each holding a name, the callback and user data it
-// was registered with, and the file status found at that moment. findResource decides what counts
-// as the same entry for registering, removing and retargeting. An entry and its copied name are
+// was registered with, and the file status found at that moment. resRetargetUser can later replace
+// the user data, or the status when two entries of one name become one. findResource decides what
+// counts as the same entry for registering, removing and retargeting. An entry and its copied name are
 // freed together once unlinked, so pointers from resEntries last only until then.
 static ResourceEntry* g_resources = nullptr;
 
@@ -80,6 +81,17 @@
     free(entry);
 }
 
+// Gives entry the file status that source recorded. The fields go together: a name can have turned from
+// a file into a directory, or back, between the two registrations. The links, the name and the owner of
+// entry stay as they are.
+static void takeStatus(ResourceEntry* entry, const ResourceEntry* source)
+{
+    entry->mtime = source->mtime;
+    entry->size = source->size;
+    entry->isDirectory = source->isDirectory;
+    entry->dirHash = source->dirHash;
+}
+
 int resRetargetUser(ResourceCallback callback, void* from, void* to)
 {
     // With equal pointers the search below would find the visited entry itself and drop it.
@@ -91,8 +103,12 @@
             link = &e->next;
             continue;
         }
-        // e still carries from, so a match is another entry; e is then dropped and not counted.
-        if (findResource(e->name, callback, to, nullptr)) {
+        // e still carries from, so a match is another entry. The match keeps its place in the list but
+        // takes the status of e, because to now stands for the build that registered e; e is then
+        // dropped and not counted.
+        ResourceEntry* kept = findResource(e->name, callback, to, nullptr);
+        if (kept) {
+            takeStatus(kept, e);
             *link = e->next;
             free(e->name);
             free(e);
